A viewport that is reached while another viewport is still drawing, for example as its child, currently draws in the middle of it. Afterwards the outer view is no longer the current one, so its remaining children get no camera or rectangle, and its deferred sorted drawing can be lost. A nested view should leave the outer view's drawing intact and appear on top of it in the same frame, with views overlapping in tree order. The drawn list should follow that order. Up to 64 views may wait at once; one beyond that may miss the frame.

ViewportQTask_Draw handles the draw event for one view, and it assumes that no other view is in progress. It sets viewport_drawing to itself on entry and sets it to nullptr on exit. Between those two points it sends the draw event to its children, and a comment there promises that they can ask for this view's camera and rectangle. Nothing checks whether viewport_drawing already holds another view, so a view among those children simply runs the whole sequence inside the first one.

Take a view A with two children: a view B, and after it an object that asks ViewportQTask_GetCurrentCamera. Under the present lines A sets viewport_drawing to A, B sets it to B and then to nullptr, and the second child gets nullptr although A is still drawing. The human view and human query code asks for the current camera in this way, and the hazing layers ask for the current view, so such code loses its view as soon as a nested one has come before it.

The damage is not limited to that pointer. B opens its own sort list over A's, and it submits its list before it returns. I infer from the SortRender_IsOpen test that submitting closes the open list. If so, A finds no list open when its children are done, and it skips SortRender_Submit for everything its world deferred. B also submits its own viewport and makes its own transform context active, so A's later TransContext_Queue probably lands in B's queues.

The obvious small remedy is to remember the outer view on entry and put it back on exit. That repairs viewport_drawing, but the sort list, the active context, the device rectangle, the renderer's camera state and the submitted viewport would need the same treatment. The viewport is the hard one. The current viewport is the one submitted last, and submitting A a second time would probably put it into the frame's list twice. I do not want to rest the fix on that.

Deferring the nested view avoids restoring anything. When the draw event arrives while viewport_drawing is set, the handler only records the view in viewport_waiting and returns. The outer view carries on with its own list, context and viewport, because nobody has touched them. When it is complete, the handler takes the waiting views and draws each one from start to finish. For A and B, the second child now gets A's camera, A submits its list, and B follows inside the same draw event.

Order matters because views can overlap on the screen. A plain first-in, first-out queue is wrong for deeper nesting. Suppose A holds B1 and B2, and B1 holds C. A queue that appends would draw A, B1, B2, C, which puts C over B2 although B2 comes later in the tree. I therefore insert newly reached views in front of those that were already waiting, and viewport_waitingNew marks where that group ends.

With those values the table reads B1, B2 after A, with viewport_waitingNew at 2. Taking B1 leaves B2 and sets viewport_waitingNew to 0. C is then inserted at index 0, so the table reads C, B2, and the final order is A, B1, C, B2. This is the tree order with parents first.

Deletion has to be covered, since a handler may delete tasks while the children are being visited. viewport_waiting borrows task pointers just as viewport_drawn does, so ViewportQTask_Delete must take the view out of it. The drawn list fills its hole with the last entry, but that would disturb the drawing order here, so removal from the waiting table shifts the later entries down. It also lowers viewport_waitingNew when the removed entry lay in the new group. The loop in the handler reads its next view from the table and uses no view after that view's own draw has returned.

A view without a camera must still draw nothing and stay out of the drawn list. I keep that test at the start of the actual drawing and do not repeat it when a view is put in the table. The camera that counts is then the one the view has when its turn comes, and a waiting view without one is simply passed over.

The new test on viewport_drawing creates a risk that the present code does not have. Today a stale viewport_drawing is overwritten by the next draw. With deferral, a frame abandoned halfway through a view would leave the pointer set, and the views after it would wait for a view that never finishes. The frame hook already empties the drawn list, so it also clears the view being drawn and the waiting table. ViewportQTask_Register does the same along with its other tables.

The waiting table has VIEWPORTQTASK_MAX_IDS entries, which is 64, the same size as the drawn list. A view that finds it full is not drawn in that frame. Drawing it at once would bring back exactly the interference I am removing, and growing the table would mean allocating memory during a draw. Each view owns a large sort list, so I regard 64 views waiting at one moment as beyond any sensible use.

Callers can notice two differences when views are nested. The drawn list now has the outer view first: ViewportQTask_GetDrawnCamera(0) gives A's camera and index 1 gives B's, where today B is entered before A. Also, a task that sends the event to a nested view and then draws something itself now draws into the outer view, so its output probably ends up beneath the nested one. Any screen that relies on the opposite still has to be checked. A view with no other view inside it goes through the same steps in the same order as before.

I also divide the long function. The drain loop needs a routine that draws one view and knows nothing about waiting, and that routine reads best as a short sequence: set up the view, call the routines, find the sector, then draw world and children. The routines still run after the camera state is filled and before the sector query, and both steps receive the camera that was read at the start of the drawing.

A test should put a recording child behind a nested view and check that ViewportQTask_GetCurrentCamera gives the outer camera there. It should also check that ViewportQTask_GetCurrent is null once the event returns, and that the drawn cameras for the A, B1, C, B2 tree come in that order. A second case should delete a waiting view from a later sibling and expect the drawn count to leave it out. A third should defer a sorted item from the outer view and see that it is still drawn.

@@ -21,8 +21,10 @@
 // the microphone type is defined. The draw event then sets up the rectangle and transform, runs
 // the registered routines and draws the world and the children. While that lasts, viewport_drawing
 // lets the code called from it ask for the current view, and viewport_drawn collects the views
-// drawn this frame. Registration must come before the first creation, because it makes the type
-// and clears the shared tables.
+// drawn this frame. A view reached while another one draws is not begun in the middle of it: it
+// goes into viewport_waiting and is drawn when the other is complete, because a view takes over
+// the renderer's viewport, transform context, camera state and sort list. Registration must come
+// before the first creation, because it makes the type and clears the shared tables.
 static uint16_t viewport_type = QTASK_TYPE_UNDEFINED;
 static ViewportDrawRoutine viewport_routines[VIEWPORTQTASK_ROUTINES];
 static uint8_t viewport_ids[VIEWPORTQTASK_MAX_IDS];
@@ -32,9 +34,27 @@
 // the task's memory goes.
 static ViewportQTask* viewport_drawn[VIEWPORTQTASK_MAX_IDS];
 static int viewport_drawnCount;
-
-// The frame hook: the list of viewports drawn is rebuilt every frame.
-static void ViewportQTask_FrameStart() { viewport_drawnCount = 0; }
+// The views reached while another view draws, in the order in which they will be drawn. The first
+// viewport_waitingNew of them were reached by the view that draws now, and the rest were waiting
+// before it began. The pointers are borrowed like those of viewport_drawn.
+static ViewportQTask* viewport_waiting[VIEWPORTQTASK_MAX_IDS];
+static int viewport_waitingCount;
+static int viewport_waitingNew;
+
+// Forgets the view being drawn and the views that wait for it.
+static void ViewportQTask_ClearDrawing() {
+    viewport_drawing = nullptr;
+    viewport_waitingCount = 0;
+    viewport_waitingNew = 0;
+}
+
+// The frame hook: the list of viewports drawn is rebuilt every frame. A frame that was left in the
+// middle of a view must not leave that view as the current one, or the views of the next frame
+// would wait for it without end.
+static void ViewportQTask_FrameStart() {
+    viewport_drawnCount = 0;
+    ViewportQTask_ClearDrawing();
+}
 
 int ViewportQTask_AddDrawRoutine(ViewportDrawRoutine routine) {
     // The first empty slot is taken with no check for duplicates, so a routine added twice fills
@@ -93,6 +113,47 @@
     Task_RunChildren(task);
 }
 
+/*
+ViewportQTask_Wait: a view reached while another one draws takes its place
+behind those that the same view has reached already, and before those that
+were waiting when it began. With B1 and B2 in A, and C in B1, the order is
+A, B1, C, B2: the order of the tree, so a later view covers an earlier one.
+*/
+static void ViewportQTask_Wait(ViewportQTask* v) {
+    // With the table full the view is left out of this frame.
+    if (viewport_waitingCount >= VIEWPORTQTASK_MAX_IDS) {
+        return;
+    }
+    for (int i = viewport_waitingCount; i > viewport_waitingNew; i--) {
+        viewport_waiting[i] = viewport_waiting[i - 1];
+    }
+    viewport_waiting[viewport_waitingNew++] = v;
+    viewport_waitingCount++;
+}
+
+// Closes the gap by moving the later entries down, because their order is the drawing order.
+static void ViewportQTask_RemoveWaiting(int index) {
+    viewport_waitingCount--;
+    for (int i = index; i < viewport_waitingCount; i++) {
+        viewport_waiting[i] = viewport_waiting[i + 1];
+    }
+    if (index < viewport_waitingNew) {
+        viewport_waitingNew--;
+    }
+}
+
+// The next view to draw, taken out of the table, or null when none waits. The entries that stay
+// all count as old from here on, so what the taken view reaches goes in front of them.
+static ViewportQTask* ViewportQTask_TakeWaiting() {
+    if (viewport_waitingCount == 0) {
+        return nullptr;
+    }
+    ViewportQTask* v = viewport_waiting[0];
+    ViewportQTask_RemoveWaiting(0);
+    viewport_waitingNew = 0;
+    return v;
+}
+
 static void ViewportQTask_Delete(QTask* task, void*) {
     ViewportQTask* v = reinterpret_cast<ViewportQTask*>(task);
     if (v->drawBuffer != nullptr) {
@@ -113,22 +174,20 @@
             i--;
         }
     }
+    // From the end, so that the entries moved down by a removal have been looked at already.
+    for (int i = viewport_waitingCount - 1; i >= 0; i--) {
+        if (viewport_waiting[i] == v) {
+            ViewportQTask_RemoveWaiting(i);
+        }
+    }
     if (viewport_drawing == v) {
         viewport_drawing = nullptr;
     }
 }
 
-/*
-ViewportQTask_Draw: the frame of one viewport, in the order the renderer
-needs: rectangle, transform context, camera preparation, world, children.
-*/
-static void ViewportQTask_Draw(QTask* task, void*) {
-    ViewportQTask* v = reinterpret_cast<ViewportQTask*>(task);
-    // A view without a camera draws nothing and does not enter the drawn list.
-    if (v->camera == nullptr) {
-        return;
-    }
-    viewport_drawing = v;
+// Hands the view to the renderer: its rectangle, its transform context and the camera state that
+// the world's drawing reads. The view must have a camera.
+static void ViewportQTask_SetupView(ViewportQTask* v) {
     const DisplayMode* mode = Display_GetMode();
     // With no display mode both sizes are 0, and the rectangle comes out as all zeros.
     int32_t width = mode != nullptr ? mode->width : 0;
@@ -159,6 +218,10 @@
     // The clear flag is the renderer's world-drawing switch for this view:
     // a view that shows no world (the map computer over the game) clears it.
     state->worldDrawing = v->clear;
+}
+
+// Lets the registered routines prepare the camera.
+static void ViewportQTask_CallRoutines(FirstPersonView* camera) {
     // The routines run after the camera state is filled and before the sector query. One that
     // moves the camera therefore changes the sector found, but not the position already copied
     // into the state.
@@ -167,7 +230,10 @@
             routine(camera);
         }
     }
-
+}
+
+// Asks the world for the sector that holds the camera.
+static void ViewportQTask_FindSector(ViewportQTask* v, FirstPersonView* camera) {
     // Emptied every frame, so a query that finds nothing, or is not sent, leaves a null sector
     // instead of last frame's.
     v->sector = CameraSectorRecord{&camera->position, 0, nullptr, nullptr, {}, 0.0f, 0.0};
@@ -178,6 +244,24 @@
             DebugConsole_Printf("Camera sector: %s\n\n", name != nullptr ? name : "");
         }
     }
+}
+
+/*
+ViewportQTask_DrawView: the frame of one viewport, in the order the renderer
+needs: rectangle, transform context, camera preparation, world, children.
+No other view may be in the middle of its own frame.
+*/
+static void ViewportQTask_DrawView(ViewportQTask* v) {
+    FirstPersonView* camera = v->camera;
+    // A view without a camera draws nothing and does not enter the drawn list.
+    if (camera == nullptr) {
+        return;
+    }
+    viewport_drawing = v;
+    ViewportQTask_SetupView(v);
+    ViewportQTask_CallRoutines(camera);
+    ViewportQTask_FindSector(v, camera);
+
     // The list is open while the world is drawn too, so that objects of the
     // world (rain) can defer their drawing into it.
     v->drawBuffer->count = 0;
@@ -189,8 +273,9 @@
     }
 
     // Children draw after the world and while viewport_drawing is still set, so they can ask for
-    // this view's camera and rectangle.
-    Task_SendEventToChildren(task, Screen_GetDrawEvent(), nullptr);
+    // this view's camera and rectangle. A view among them only takes its place in
+    // viewport_waiting, so the children after it still find this view and its open list.
+    Task_SendEventToChildren(&v->task, Screen_GetDrawEvent(), nullptr);
     TransContext_Queue(&v->context);
     // Once the table is full a view is still drawn, but it is not listed.
     if (viewport_drawnCount < VIEWPORTQTASK_MAX_IDS) {
@@ -202,6 +287,25 @@
     // A view over part of the screen gives the whole screen back to what is drawn after it.
     Direct3D_RestoreWholeViewport();
     viewport_drawing = nullptr;
+}
+
+/*
+ViewportQTask_Draw: the draw event. A view reached from inside another
+view's frame waits for the end of that frame. The view that was reached
+first draws itself and then every view that waits, so all of them are
+drawn before its event returns.
+*/
+static void ViewportQTask_Draw(QTask* task, void*) {
+    ViewportQTask* v = reinterpret_cast<ViewportQTask*>(task);
+    if (viewport_drawing != nullptr) {
+        ViewportQTask_Wait(v);
+        return;
+    }
+    // The next view always comes from the table, which deletion keeps free of dead views.
+    while (v != nullptr) {
+        ViewportQTask_DrawView(v);
+        v = ViewportQTask_TakeWaiting();
+    }
 }
 
 QTask* ViewportQTask_Create(QTask* parent, float left, float top, float right, float bottom, CubeWorld* world,
@@ -280,6 +384,7 @@
     std::memset(viewport_ids, 0, sizeof(viewport_ids));
     viewport_drawnCount = 0;
     viewport_live = 0;
+    ViewportQTask_ClearDrawing();
     Display_RegisterFrameEndCallback(ViewportQTask_FrameStart);
 }
 
